On a platform that has no performance counter, `counterFrequency` reports 0, and the start-up splash screens divide by that value as soon as their timer has finished rising. The program can therefore crash before the main menu appears, and holding the mouse button does not avoid it. The splashes should run to their end on such a machine too. The pause should still last about two seconds there, and the button should still cut it short. Where a counter exists, the timing of both splashes must stay exactly as it is now.

`AdvanceSplashTimer` has two phases. While `splashTimer` is below 281 it adds 10 and returns, so the timer climbs from 0 to 290 without looking at the clock again. After that, each call computes whole seconds as the counter difference since `splashStart` divided by `platform.counterFrequency()`, and it moves on only if that is more than 1 or the mouse button is down. The `Platform` struct documents the frequency as 0 when there is no counter, and this division takes no account of that.

An integer division by zero is undefined behaviour in C++, and on common desktop processors it raises a trap that ends the process. Because `seconds` is computed in its own statement before `mouseButtonDown` is tested, holding the button does not help. The fault appears only when the timer stands at 290, after the picture has faded in, so it would look like a crash in the middle of the splash.

The smallest cure would be to treat a zero frequency as "the wait is over". That avoids the trap, but the pause at full brightness then disappears, and the pause is the whole reason for the second phase. Treating it as "still waiting" is worse, because the splash would stay up until someone pressed the button. I want a real wait, so I need another measure of time that does not depend on the counter.

The splash already has one, because `AdvanceSplashTimer` runs once per update. The headless clock is defined as 60,000,000,000 counts a second with 10^9 counts to a tick, so the game's nominal rate is 60 ticks a second, and two seconds are 120 ticks. I keep a `splashTicks` count beside `splashStart`, set to 0 on the same first tick and raised by one on every later call. `splashTimer` itself cannot serve for this, since it stands still at 290 during exactly the period I need to measure.

The decision goes into a small helper, `SplashHoldOver`. It reads the frequency once, compares `splashTicks` with 120 when the frequency is 0, and otherwise does the same truncating division as today. Writing the test as at least 2 instead of more than 1 changes nothing for whole numbers, and it lets the constant state the intended length directly. I call the helper before testing `mouseButtonDown`, so the counter is still read on every waiting tick, as it is at present. A platform whose counter advances on each reading therefore sees the same number of reads.

Take a frequency of 0 first. The first tick moves the timer from 0 to 10, and the tick on which `splashTicks` is 28 brings it to 290. On the next tick the present lines divide by zero. With the new lines `splashTicks` is 29, which is below 120, so the timer stays at 290, and it goes to 300 when the count reaches 120. If the button is held at count 29, the timer goes to 300 at once. Now take the headless frequency with exactly 10^9 counts between ticks. At tick 119 the division gives 1 and the timer waits, and at tick 120 it gives 2 and the timer moves on, under both the present and the new lines. The fallback therefore agrees with the real clock at the nominal rate.

The count has to restart for the second splash, because both share `splashTimer`. Resetting it in the branch that tests for a timer of 0 covers this wherever `splashStart` is already renewed, so the two measures cannot drift apart. If updates run slower than 60 a second on a machine without a counter, the pause becomes proportionally longer, which I accept because there is nothing better to measure against. The existing comment explains the truncation of `seconds`, a variable that goes away, so that explanation moves to the helper.

A test should install a platform whose frequency is 0 and drive a splash from its first tick. It should check that the timer holds at 290 up to count 119, that it reaches 300 at count 120, and that a held button releases it earlier. A second case with a normal frequency should pin the release at two whole seconds, and running both splashes in succession would confirm that the count restarts.

@@ -3,7 +3,9 @@
  * is the mode to show next. Both share splashTimer, which AdvanceSplashTimer moves on in steps of
  * 10 and SplashFade turns into an alpha that rises to 255 and falls again. The logo splash gives
  * way to the intro splash once the timer passes 550. The intro plays its sound at 280 and ends in
- * the main menu past 580.
+ * the main menu past 580. Once risen, the timer waits until two seconds have passed since the
+ * splash's first tick. The performance counter measures them or, on a platform that has none, the
+ * number of ticks.
  */
 #include "game/flow/splash.h"
 
@@ -23,20 +25,36 @@
 Surface* introPicture;
 Surface* introMouth;
 int64_t splashStart;  // counter reading at the splash's first tick
+int32_t splashTicks;  // ticks since the splash's first one
 
-// The timer rises by 10 a tick up to 280; after that only once two whole
+constexpr int32_t kSplashHoldSeconds = 2;
+constexpr int32_t kSplashTicksPerSecond = 60;  // the game's nominal tick rate
+
+// Whether two whole seconds have passed since the splash's first tick. A platform
+// without a performance counter gives the frequency 0; there the ticks are the clock.
+bool SplashHoldOver() {
+    const int64_t frequency = platform.counterFrequency();
+    if (frequency == 0) return splashTicks >= kSplashHoldSeconds * kSplashTicksPerSecond;
+    // The division truncates, so a second counts only when it is complete.
+    return (platform.readCounter() - splashStart) / frequency >= kSplashHoldSeconds;
+}
+
+// The timer rises by 10 a tick up to 290; after that only once two whole
 // seconds have passed since the first tick, or while the button is held.
 void AdvanceSplashTimer() {
-    if (splashTimer == 0) splashStart = platform.readCounter();
-    // From 0 the steps reach 290 and then stop, because this test fails. seconds is truncated, so
-    // the timer waits until two whole seconds have passed since the first tick, unless the button
-    // is held.
+    if (splashTimer == 0) {
+        splashStart = platform.readCounter();
+        splashTicks = 0;
+    } else {
+        ++splashTicks;
+    }
+    // From 0 the steps reach 290 and then stop, because this test fails. The timer then waits for
+    // SplashHoldOver, unless the button is held.
     if (splashTimer < 281) {
         splashTimer += 10;
         return;
     }
-    int64_t seconds = (platform.readCounter() - splashStart) / platform.counterFrequency();
-    if (seconds > 1 || mouseButtonDown) splashTimer += 10;
+    if (SplashHoldOver() || mouseButtonDown) splashTimer += 10;
 }
 
 void DrawBlendedCentred(Surface* picture, int cy, int fade) {
